The custom shader sprite tests leave parts of the kept picture unchecked. The test for paint copied into the buffer draws for the first time after the copy, so a stale picture could not show up. Nothing checks that moving or mirroring a sprite avoids composing again, that a different sprite or shader replaces the picture, that transparent parts show what lies behind, or that renderers sharing a material keep separate pictures. Please cover these cases, checking screen colours and, where reuse matters, compose counts, so that a caching mistake fails a test. Engine behaviour stays as it is.

A custom shader composes a sprite's picture on the processor, and `SpriteRenderer` keeps that picture until an input of the shader changes. Such a cache can fail in two ways: it can keep a picture that is out of date, or it can compose when nothing relevant changed. A colour check on the screen catches the first kind, and `ComposeCount()` catches the second. The tests need both, because a renderer that composed every frame would still show the right colours.

The clearest weakness is in `PaintCopiedIntoTheBufferShowsAtOnce`. It copies the buffer to a scratch texture, fills the scratch with `GREEN`, copies it back, and only then calls `Draw()`. That is the first draw of the test, so no kept picture exists yet. The renderer has to compose anyway, and it reads whatever the buffer holds at that moment. If `Graphics::Blit` failed to mark its destination as changed, this test would still pass, although its name promises that the paint shows at once.

Drawing before the copy fixes this. Under the present lines, the one draw gives `GREEN` at (0, 0) with a compose count of 1, whether or not the blit marks the buffer. With an earlier draw, the point is first `BLUE` at count 1. After the copy it must be `GREEN` at count 2. A blit that forgot to mark the buffer would leave `BLUE` on the screen and the count at 1, so both later checks would fail.

The atlas test has a similar limit, since it draws one sprite and checks that both sides are `GREEN`. The renderer's documentation names the sprite itself as an input of the composed picture. Two sprites cut from one atlas share the texture, its serial and its pixel version, so a key built only from texture identity would treat them as equal. Replacing the sprite with the one at `{0, 0, 36, 36}` of the same atlas and drawing again has to give `BLUE` at both points and a count of 2.

The shader is another input that can change while the sprite stays the same. I want one material to go from the overlay shader to `SOLID`, with `_Color` set to red beforehand. The painted corner is `GREEN` at first, and after the switch both the corner and the opposite quarter must be `RED`. The colour and the shader name change between the same two draws, so the count goes from 1 to 2 and not to 3.

From there, the default shader is worth one more step. `SpriteRenderer` documents that the default sprite shader draws straight from the texture, without composing. I give the renderer a fresh `Material` for this instead of renaming the shader on the existing one. The existing material still holds a red `_Color`, and whether the default shader uses that property is something I would have to check. With a fresh material, the corner must be `BLUE` and the count must stay at 2, which also shows that the old composed picture is no longer drawn.

Placement is the opposite case, because it must not cause any composing. A sprite that moves every frame is common, and composing it each time would remove the benefit of keeping the picture. The test paints the lower-left quarter red, draws, moves the object to (2, 1), mirrors it on both axes and draws again. The painted quarter would be centred on (1.75, 0.75) without mirroring. Mirrored about the central pivot, it is centred on (2.25, 1.25) instead.

So I expect `RED` at (2.25, 1.25), `BLUE` at (1.75, 0.75), and `BLACK` at the origin, where only the camera's background remains. The compose count must still be 1. The colour checks matter here as much as the count: without them, a renderer that ignored the move entirely would also keep the count at 1. I get the object through `Runtime::FindByName("body")`, which uses the name that `SetUp` already gives it, so the fixture needs no extra member for it.

Transparency needs something behind the sprite. The background is black, so a pixel wrongly composed as opaque black would look the same as a transparent one. I place a white sprite at sorting order -1 and clear the left half of the body's texture. The left side must then show `WHITE` and the right side `BLUE`. I do not paint over the cleared half, because whether paint on a transparent pixel becomes visible depends on the overlay shader's alpha rule, and this test has no reason to fix that rule.

The last case is two renderers on one material. The fixture now keeps that material in a member, so a second renderer can share it and a test can change it directly. The second sprite is green and has no property set of its own, while the first has paint in its buffer. After one draw, the painted corner is `RED`, the matching point on the second sprite is `GREEN`, and each renderer has composed once. A picture shared by material would fail this check.

The counts then separate the kinds of change. Repainting the buffer affects only the first renderer, so the counts become 2 and 1. Setting a property on the shared material affects both, giving 3 and 2. Setting one through `renderer->GetMaterial()` changes only that renderer's own copy, giving 4 and 2. Making the copy and writing to it both happen before the next frame, so they can account for one composition at most.

I considered putting all of this into `ComposesAgainOnlyWhenAnInputChanged`. That test already carries one running count up to 5, and every further step would depend on all the steps before it. Separate tests start from a fresh fixture, so a failure names the behaviour that broke, and the expected counts stay small enough to follow. The sprite replacement is the exception, because the atlas test already has the texture that it needs.

All of these expectations rest on documented engine behaviour, and I avoid points where the documentation leaves room. I do not assert an exact colour for half opacity, since rounding would decide it, and I do not claim that changing a texture's filter composes again. The sampled points lie inside their coloured areas, away from the edges, so a small rounding difference in the screen position cannot pick the wrong side. The header comment also gains a sentence saying that each renderer keeps its own picture, because the tests now check that too.

@@ -1,5 +1,5 @@
 // Sprites drawn through a custom shader: the composed picture reaches the screen, and it is composed
-// again only when one of the shader's inputs changed.
+// again only when one of the shader's inputs changed. Each renderer keeps a picture of its own.
 #include <gtest/gtest.h>
 
 #include "engine/render/Graphics.h"
@@ -24,7 +24,8 @@
     buffer = std::make_shared<RenderTexture>(36, 36);
     buffer->filterMode = FilterMode::Point;
     renderer = &AddSprite("body", UnitSprite(texture), {});
-    renderer->SetSharedMaterial(std::make_shared<Material>(OVERLAY));
+    material = std::make_shared<Material>(OVERLAY);
+    renderer->SetSharedMaterial(material);
     block.SetTexture("_MainTex", texture);
     block.SetTexture("_OverlayTex", buffer);
     block.SetFloat("_OverlayOpacity", 1);
@@ -39,6 +40,7 @@
 
   std::shared_ptr<Texture2D> texture;
   std::shared_ptr<RenderTexture> buffer;
+  std::shared_ptr<Material> material;
   SpriteRenderer* renderer = nullptr;
   MaterialPropertyBlock block;
 };
@@ -51,6 +53,16 @@
   EXPECT_EQ(AtWorld({-0.25f, -0.25f}), RED);
   EXPECT_EQ(AtWorld({0.25f, 0.25f}), BLUE);
   EXPECT_EQ(AtWorld({0.25f, -0.25f}), BLUE);
+}
+
+TEST_F(CustomShaderSpriteTest, ClearPartsShowWhatLiesBehind) {
+  AddSprite("behind", UnitSprite(SolidTexture(36, 36, WHITE)), {}, -1);
+  for (int y = 0; y < 36; ++y)
+    for (int x = 0; x < 18; ++x) texture->SetPixel32(x, y, {0, 0, 0, 0});
+  texture->Apply();
+  Draw();
+  EXPECT_EQ(AtWorld({-0.25f, 0}), WHITE);
+  EXPECT_EQ(AtWorld({0.25f, 0}), BLUE);
 }
 
 TEST_F(CustomShaderSpriteTest, ComposesAgainOnlyWhenAnInputChanged) {
@@ -82,6 +94,21 @@
   EXPECT_EQ(renderer->ComposeCount(), 5);
 }
 
+TEST_F(CustomShaderSpriteTest, MovingAndMirroringReuseThePicture) {
+  PaintCorner(RED);
+  Draw();
+  EXPECT_EQ(AtWorld({-0.25f, -0.25f}), RED);
+  Runtime::FindByName("body")->GetTransform().SetPosition({2, 1, 0});
+  renderer->flipX = true;
+  renderer->flipY = true;
+  Draw();
+  // Mirrored both ways, the painted quarter is the upper right one.
+  EXPECT_EQ(AtWorld({2.25f, 1.25f}), RED);
+  EXPECT_EQ(AtWorld({1.75f, 0.75f}), BLUE);
+  EXPECT_EQ(AtWorld({0, 0}), BLACK);
+  EXPECT_EQ(renderer->ComposeCount(), 1);
+}
+
 TEST_F(CustomShaderSpriteTest, TintAppliesToTheComposedPicture) {
   renderer->color = {0, 0, 0, 1};
   Draw();
@@ -94,7 +121,26 @@
   EXPECT_EQ(AtWorld({-0.25f, -0.25f}), BLUE);
 }
 
+TEST_F(CustomShaderSpriteTest, FollowsAChangeOfShader) {
+  PaintCorner(GREEN);
+  Draw();
+  EXPECT_EQ(AtWorld({-0.25f, -0.25f}), GREEN);
+  material->SetColor("_Color", {1, 0, 0, 1});
+  material->SetShaderName(SOLID);
+  Draw();
+  EXPECT_EQ(AtWorld({-0.25f, -0.25f}), RED);
+  EXPECT_EQ(AtWorld({0.25f, 0.25f}), RED);
+  EXPECT_EQ(renderer->ComposeCount(), 2);
+  // The default shader draws straight from the sprite's texture and composes nothing.
+  renderer->SetSharedMaterial(std::make_shared<Material>());
+  Draw();
+  EXPECT_EQ(AtWorld({-0.25f, -0.25f}), BLUE);
+  EXPECT_EQ(renderer->ComposeCount(), 2);
+}
+
 TEST_F(CustomShaderSpriteTest, PaintCopiedIntoTheBufferShowsAtOnce) {
+  Draw();  // a picture from before the copy is kept
+  EXPECT_EQ(AtWorld({0, 0}), BLUE);
   // The painter's commit: a scratch copy written back into the buffer.
   auto scratch = RenderTexture::GetTemporary(36, 36);
   Graphics::Blit(*buffer, *scratch);
@@ -103,6 +149,7 @@
   RenderTexture::ReleaseTemporary(scratch);
   Draw();
   EXPECT_EQ(AtWorld({0, 0}), GREEN);
+  EXPECT_EQ(renderer->ComposeCount(), 2);
 }
 
 TEST_F(CustomShaderSpriteTest, AtlasSpriteSamplesItsOwnRectangle) {
@@ -118,6 +165,35 @@
   Draw();
   EXPECT_EQ(AtWorld({-0.4f, 0}), GREEN);
   EXPECT_EQ(AtWorld({0.4f, 0}), GREEN);
+  // Another sprite of the same atlas is another picture.
+  renderer->sprite = Sprite::Create(atlas, {0, 0, 36, 36}, {0.5f, 0.5f}, 36, "left");
+  Draw();
+  EXPECT_EQ(AtWorld({-0.4f, 0}), BLUE);
+  EXPECT_EQ(AtWorld({0.4f, 0}), BLUE);
+  EXPECT_EQ(renderer->ComposeCount(), 2);
+}
+
+TEST_F(CustomShaderSpriteTest, RenderersSharingAMaterialKeepTheirOwnPictures) {
+  SpriteRenderer& other = AddSprite("other", UnitSprite(SolidTexture(36, 36, GREEN)), {2, 0, 0});
+  other.SetSharedMaterial(material);
+  PaintCorner(RED);
+  Draw();
+  EXPECT_EQ(AtWorld({-0.25f, -0.25f}), RED);
+  EXPECT_EQ(AtWorld({1.75f, -0.25f}), GREEN);
+  EXPECT_EQ(renderer->ComposeCount(), 1);
+  EXPECT_EQ(other.ComposeCount(), 1);
+  PaintCorner(WHITE);  // an input of the first renderer only
+  Frames(1);
+  EXPECT_EQ(renderer->ComposeCount(), 2);
+  EXPECT_EQ(other.ComposeCount(), 1);
+  material->SetFloat("_Unused", 1);  // an input of both
+  Frames(1);
+  EXPECT_EQ(renderer->ComposeCount(), 3);
+  EXPECT_EQ(other.ComposeCount(), 2);
+  renderer->GetMaterial()->SetFloat("_Unused", 2);  // the first renderer's own copy
+  Frames(1);
+  EXPECT_EQ(renderer->ComposeCount(), 4);
+  EXPECT_EQ(other.ComposeCount(), 2);
 }
 
 }  // namespace
